The play tests repeat themselves. The two tests that play an unplayable row followed by a good sound each build the same archive and make the same selection, and several tests spell out the same checks for a finished run or gather the started sounds by hand. The copies hide what each test is about and can drift apart. State the shared set-up and the shared end-of-run checks once, so that those tests show mainly what is particular to them. Every check made today must still be made, with the same expected values, and the program itself stays untouched.

The subject here is test code, so the need is readability and consistency, not wrong behaviour. Three kinds of repetition stand out in these places: the set-up of a bad first row followed by a good one, the gathering of what the sounds in `rig.view.sounds` contained, and the checks that a run ended cleanly. Each is written out where it is used, and each copy has a slightly different shape.

The set-up is the largest copy. The test with the unwritable rows makes an `ArchiveBuilder`, lets the case add its first entry, adds `wav(1)` in the form the mode needs, opens the archive as `SOUNDS.VOX`, sets the mode, selects rows 0 and 1 and runs `Command::Play`. The test with rows that are no WAV file does the same through one chained builder expression. The choice between `wav(1)` and `asStored(wav(1))` appears in both, and only one of them has a comment that explains it.

The end of a run is the second copy. The last status is "Done...", the error boxes are the expected ones, and no folder is left under the test's temporary folder. The order of these checks changes from test to test, so a reader has to compare them to see that they mean the same thing. The test of an ordinary run checks the folders and the boxes apart from its full list of statuses, which already ends in "Done...".

`PlayRig` is the natural home for all of this. It already adds the watched temporary folder and `tmpFolders()` to `SessionRig`, and the repeated statements use nothing but the rig's own members. Free functions would need the rig as a parameter and would read no better. Moving the helpers into the shared `SessionRig` would be wrong, because that rig also serves session tests that have nothing to do with sounds.

So I give `PlayRig` four members. `playedBytes()` and `playedPolls()` turn the started sounds into plain vectors, `playRowThenSound()` does the two-row set-up and the run, and `expectRunOver()` checks the last status, the boxes and the temporary folder. I prefer two small accessors to one that returns both values, because most of the tests need only the bytes.

`playRowThenSound()` takes the builder by value, with the first row already in it. It can then append the second row and the stop slot without touching the case's own object, which is const anyway. That also lets the unwritable-row table hold a builder instead of a `std::function` that fills one. The lambdas exist only to delay a call that has no reason to be delayed, and `ArchiveBuilder().entry("")` says the same thing directly. The builder's methods return a reference to a temporary, but the copy into the case is made within the same full expression, so nothing dangles.

Take the case "voice mode, empty entry". Today the lambda calls `builder.entry("")`, the test adds `asStored(wav(1))` and the stop slot, and the checks want one sound whose bytes are `wav(1)`. With the new code the case holds `ArchiveBuilder().entry("")`, the helper adds the same `asStored(wav(1))` and stop slot, and `playedBytes()` has to equal a vector holding just `wav(1)`. The archive bytes and the expectation are the same.

In "ripper mode, negative stored size", the first row claims a stored size of -5 for the payload "abc", and the second row is `wav(1)` unchanged. The helper receives `true` for `ripper`, so it picks the same plain `wav(1)` and sets ripper mode after the open, as the test does today. The order matters, since the mode has to be set once the archive is loaded: opening a file with the VOX extension selects voice mode.

Comparing whole vectors is as strict as the present pair of checks. `ASSERT_EQ` on a size of 1 followed by a comparison of element 0 accepts exactly one sound with those bytes, and so does equality with `Strings({wav(1)})`. The assert is there to protect the index, and without an index there is nothing to protect. The one difference shows on failure: the test carries on to its remaining checks instead of stopping, which gives more information.

The test of user actions during a sound gathers bytes and polls in a loop into two local vectors before comparing them. With the accessors it compares `playedBytes()` with `testCase.played` and `playedPolls()` with `testCase.polls` directly. If sounds with bytes `wav(0)` and `wav(1)` have played for 5 polls and 1 poll, both the loop and the accessors give those two strings and the numbers 5 and 1, in that order. The `ASSERT_TRUE(acted)` before them stays, because without the action the comparison means little.

For the end of the run I pass the expected boxes as an argument and give it no default. An error box is the thing most easily overlooked, so each call should say what it expects, even when that is `{}`. The device test passes its table's `errors`, and the test with rows that are no WAV file passes its one message. In the unwritable-row test only the beginning of the message is fixed, so that test keeps its own size check and `starts_with`, and does not use `expectRunOver()`.

I leave the number of releases out of `expectRunOver()`. The device test and the ordinary run check that it is 1, and those checks stay where they are. The other tests say nothing about it today. It would probably hold for them too, but that would be a new claim rather than a tidier form of an existing one. For the same reason the check that `inputTurns` is 0 stays in the device test, since it belongs to a run in which nothing plays.

There is one small effect on the test with rows that are no WAV file. It does not clear the recorded statuses today, while the shared helper clears them before the run, because the unwritable-row test compares the full list. Its check that the last status is "Done..." can therefore be met only by a status shown during the run itself, which is slightly stricter. The ordinary run gains a repeated check of the last status through `expectRunOver()`, which its full list already implies.

No new cases are needed, since the tests are themselves the thing being tidied. What has to hold is that each expected value survives: the bytes, the polls, the messages, the last status and the empty temporary folder. A failure inside a helper is reported at the helper's line, but the tests driven by a table set a `SCOPED_TRACE` with the case's name, so the failing case remains easy to find. The voice branch of the activation test also takes `playedBytes()`, so that a single played sound is checked in the same way there.

@@ -29,6 +29,41 @@
   TemporaryFolderOverride tmp{utf8(tmpParent.path())};
 
   Strings tmpFolders() const { return listFolder(tmpParent.path()); }
+
+  // The bytes of each sound started, in order.
+  Strings playedBytes() const {
+    Strings bytes;
+    for (const StartedSound& sound : view.sounds) bytes.push_back(sound.bytes);
+    return bytes;
+  }
+  // How many polls each sound started played for, in order.
+  std::vector<int> playedPolls() const {
+    std::vector<int> polls;
+    for (const StartedSound& sound : view.sounds) polls.push_back(sound.polls);
+    return polls;
+  }
+
+  // Opens an archive of two rows, the one firstRow holds and then the sound
+  // wav(1), and plays both in the given mode. The view's statuses are the
+  // run's own afterwards.
+  void playRowThenSound(ArchiveBuilder firstRow, bool ripper) {
+    // In ripper mode the second row's stored bytes are a whole WAV.
+    firstRow.entry(ripper ? wav(1) : asStored(wav(1))).stop();
+    open("SOUNDS.VOX", firstRow.build());
+    session.setRipperMode(ripper);
+    view.selection = {0, 1};
+    view.statuses.clear();
+
+    session.run(Command::Play);
+  }
+
+  // Checks how a run leaves things: its last status, exactly these error
+  // boxes, and no temporary folder left behind.
+  void expectRunOver(const Strings& errors) const {
+    EXPECT_EQ(view.status(), "Done...");
+    EXPECT_EQ(view.errors, errors);
+    EXPECT_EQ(tmpFolders(), Strings());
+  }
 };
 
 std::string fileName(const std::string& path) { return utf8(pathFromUtf8(path).filename()); }
@@ -67,8 +102,7 @@
   }
   EXPECT_EQ(rig.view.statuses, Strings({"Playing file...", "Playing file: 1", "Playing file: 3",
                                         "Playing file: 4", "Done..."}));
-  EXPECT_EQ(rig.tmpFolders(), Strings());
-  EXPECT_EQ(rig.view.errors, Strings());
+  rig.expectRunOver({});
   EXPECT_EQ(rig.view.controls, idleControls(3));
   EXPECT_EQ(rig.view.releases, 1);  // the device is given back after the run
 }
@@ -123,17 +157,9 @@
     rig.session.run(Command::Play);
 
     ASSERT_TRUE(acted);
-    Strings played;
-    std::vector<int> polls;
-    for (const StartedSound& sound : rig.view.sounds) {
-      played.push_back(sound.bytes);
-      polls.push_back(sound.polls);
-    }
-    EXPECT_EQ(played, testCase.played);
-    EXPECT_EQ(polls, testCase.polls);
-    EXPECT_EQ(rig.view.status(), "Done...");
-    EXPECT_EQ(rig.tmpFolders(), Strings());
-    EXPECT_EQ(rig.view.errors, Strings());
+    EXPECT_EQ(rig.playedBytes(), testCase.played);
+    EXPECT_EQ(rig.playedPolls(), testCase.polls);
+    rig.expectRunOver({});
 
     // In ripper mode the row's stored bytes, "XIFF...", are no sound.
     rig.session.setRipperMode(false);
@@ -150,31 +176,20 @@
   struct Case {
     const char* name;
     bool ripper;
-    std::function<void(ArchiveBuilder&)> addFirst;
-  };
-  const Case cases[] = {
-      {"voice mode, empty entry", false, [](ArchiveBuilder& builder) { builder.entry(""); }},
+    ArchiveBuilder firstRow;
+  };
+  const Case cases[] = {
+      {"voice mode, empty entry", false, ArchiveBuilder().entry("")},
       {"voice mode, stored size past the end", false,
-       [](ArchiveBuilder& builder) { builder.entryWithStoredSize(asStored(wav(0)), 0x7FFF0000); }},
-      {"ripper mode, negative stored size", true,
-       [](ArchiveBuilder& builder) { builder.entryWithStoredSize("abc", -5); }},
-  };
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    PlayRig rig;
-    ArchiveBuilder builder;
-    testCase.addFirst(builder);
-    // In ripper mode the next row's stored bytes are a whole WAV.
-    builder.entry(testCase.ripper ? wav(1) : asStored(wav(1))).stop();
-    rig.open("SOUNDS.VOX", builder.build());
-    rig.session.setRipperMode(testCase.ripper);
-    rig.view.selection = {0, 1};
-    rig.view.statuses.clear();
-
-    rig.session.run(Command::Play);
-
-    ASSERT_EQ(rig.view.sounds.size(), 1u);
-    EXPECT_EQ(rig.view.sounds[0].bytes, wav(1));
+       ArchiveBuilder().entryWithStoredSize(asStored(wav(0)), 0x7FFF0000)},
+      {"ripper mode, negative stored size", true, ArchiveBuilder().entryWithStoredSize("abc", -5)},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    PlayRig rig;
+    rig.playRowThenSound(testCase.firstRow, testCase.ripper);
+
+    EXPECT_EQ(rig.playedBytes(), Strings({wav(1)}));
     EXPECT_EQ(rig.view.statuses,
               Strings({"Playing file...", "Playing file: 1", "Playing file: 2", "Done..."}));
     ASSERT_EQ(rig.view.errors.size(), 1u);
@@ -200,21 +215,10 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     PlayRig rig;
-    rig.open("SOUNDS.VOX", ArchiveBuilder()
-                               .entry(testCase.first)
-                               .entry(testCase.ripper ? wav(1) : asStored(wav(1)))
-                               .stop()
-                               .build());
-    rig.session.setRipperMode(testCase.ripper);
-    rig.view.selection = {0, 1};
-
-    rig.session.run(Command::Play);
-
-    ASSERT_EQ(rig.view.sounds.size(), 1u);
-    EXPECT_EQ(rig.view.sounds[0].bytes, wav(1));
-    EXPECT_EQ(rig.view.errors, Strings({"ID 1 is not a sound file: it was not played."}));
-    EXPECT_EQ(rig.view.status(), "Done...");
-    EXPECT_EQ(rig.tmpFolders(), Strings());
+    rig.playRowThenSound(ArchiveBuilder().entry(testCase.first), testCase.ripper);
+
+    EXPECT_EQ(rig.playedBytes(), Strings({wav(1)}));
+    rig.expectRunOver(Strings({"ID 1 is not a sound file: it was not played."}));
   }
 }
 
@@ -248,11 +252,9 @@
     rig.session.run(Command::Play);
 
     EXPECT_EQ(rig.view.sounds.size(), testCase.sounds);
-    EXPECT_EQ(rig.view.errors, testCase.errors);
     EXPECT_EQ(rig.view.inputTurns, 0);  // nothing was waited for
-    EXPECT_EQ(rig.view.status(), "Done...");
     EXPECT_EQ(rig.view.releases, 1);
-    EXPECT_EQ(rig.tmpFolders(), Strings());
+    rig.expectRunOver(testCase.errors);
   }
 }
 
@@ -274,8 +276,7 @@
       EXPECT_TRUE(rig.view.sounds.empty());
       EXPECT_EQ(rig.view.opened, Strings({rig.outputPath("SOUNDS.VOX", 1, ".___")}));
     } else {
-      ASSERT_EQ(rig.view.sounds.size(), 1u);
-      EXPECT_EQ(rig.view.sounds[0].bytes, wav(1));
+      EXPECT_EQ(rig.playedBytes(), Strings({wav(1)}));
       EXPECT_EQ(rig.view.opened, Strings());
     }
     EXPECT_EQ(rig.view.errors, Strings());
